A morphology call on a tall scan keeps the source area, every intermediate image and the result in memory at full height. Large 8-bit pages therefore need several page-sized buffers, and the call returns -3 when memory is short. When the element is small compared with the height of the area, only the result should need full height. Pixels must come out exactly as they do now, also when source and destination share memory, and a failed call must still leave the destination untouched. A request that cannot be run should return -1 before the area is read, even if memory is short.

MorphArea currently loads the complete source area into `in`, computes a complete `out`, and stores it. Operations such as `kGradient` also fill a temporary `t` of the same size inside `Compose`. All of these have the full height of the area, although a result row depends only on source rows within at most twice the vertical reach of the element.

Take an 8-bit area of 5000 by 7000 pixels and a gradient with a 31 by 31 rectangle. Each image takes 35,000,000 bytes, and `in`, `out` and `t` exist together, so the call needs 105,000,000 bytes before counting whatever `MorphGrey` allocates itself. If any of that fails, the caller gets -3, although the element only looks 15 rows up and 15 rows down.

I want to process the area in horizontal bands. Each band is loaded with some extra rows above and below, the existing erosion, dilation and difference code runs on it unchanged, and only the rows that belong to the band are copied into the result. The kernels are documented as window extremes over the offsets of the element, so a pixel far enough from the cut edge of a band cannot notice the cut.

The number of extra rows is the critical part. One pass reads at most `Reach` rows away, the largest vertical offset of any bar in either direction. Erosion reads at p + s and dilation at p - s, so I take the larger of the two directions and use it on both sides. That also covers elements whose centre is not in their middle.

Opening, closing and the two top-hats run their second pass on the result of the first, so errors at the cut edge travel twice as far and the margin is twice the reach. The three gradients run each pass directly on the source, and hit-or-miss does the same with its hits and its misses, so one reach is enough there. For hit-or-miss the reach has to include the miss bars as well as the hit bars.

A small 1-bit case shows why the doubling matters. Suppose the element is a vertical run of three pixels, the operation is an opening, and a column has only rows 511 and 512 set. With 512 rows per band, row 512 is the first row of the second band. The present code erodes the run away and gives clear pixels. With a margin of only one row, the second band would start at row 511, row 510 would read as paper, the erosion at 511 would survive and the dilation would set row 512 by mistake. With a margin of two rows the band starts at row 510, the clear pixel there is read, and row 512 comes out clear as it does now.

The real edges of the area need no special treatment. The margin is clipped to the area, so a band touching the top or bottom of the area ends exactly where the full image ended. Pixels beyond it still read as set bits in 1-bit images, and they take no part in 8-bit ones. Rows near an artificial cut may hold wrong values, and an 8-bit difference there could even wrap, but those rows lie in the margin and are never copied.

In the gradient example the margin is 15 and the area is split into 14 bands. The second band produces rows 512 to 1023 and loads rows 497 to 1038, which is 542 rows or 2,710,000 bytes per image. Three such images plus the full result come to 43,130,000 bytes instead of 105,000,000, and the pixels are the same.

Bands should not be so thin that the margins dominate the work. I use at least 512 rows and at least eight times the margin, so the rows processed twice amount to no more than a quarter of the height. With a very tall element the band can therefore cover the whole area. In that case, and for any area no taller than one band, the code loads everything once and lets the operation write straight into the result. That path needs as much memory as today, and it avoids a pointless copy.

I considered writing each band directly into `dst`, which would remove the full result image too. That would break two properties of the present code. `dst` is written only on success, so a failure in a later band would leave a half-written destination. A call whose source and destination share memory would also read rows that an earlier band had already changed. Keeping the result in its own image and storing it once at the end preserves both, and it still removes most of the cost.

Covering the element by bars does not depend on the image, so it should happen once rather than once per band. I collect the operation, the bars and the margin in a small plan built before anything is loaded. `HitOrMiss` then takes its two sets of bars as parameters, and the two depth-specific functions become overloads of `MorphBand`, so a single band loop can serve both depths.

Having the plan early also improves the rejection of bad requests. Today an 8-bit hit-or-miss, or another operation whose element has no hits, loads the whole area before returning -1. With the check in front of the loading, the 5000 by 7000 page is not read at all for such a request. One consequence is visible to a caller: if memory is also too short for the load, the answer is now -1 rather than -3. That is the more useful code, because retrying with more memory would not help. A 1-bit hit-or-miss with only misses stays valid, since `HitOrMiss` handles empty hit bars explicitly.

Cutting a band out of the source only needs a `DibView` whose `top` is moved with `Row` and whose height is reduced. The step is unchanged, so bottom-up and top-down records both work, and `srcOffset` stays right because every row starts at the same bit. `LoadInk` is declared to read a view, so it should accept such a part without changes, though a bottom-up 1-bit case is worth checking. The overflow limit for 8-bit images moves from `LoadGrey` to a helper that also allocates the full result, so a huge area still ends in -3 on 32-bit builds. I create the working images anew for each band, so the kernels mostly start from empty destinations as they do now.

A test should compare a tall area against a plain per-pixel reference for all ten operations in 1-bit and for the nine that grey supports. The height should exceed 512 rows, with detail on both sides of row 512, and the set should include an element with an off-centre hit and the two-row run described above. It should cover heights of 512 and 513, both row orders, a nonzero bit offset and a call in which source and destination are the same image. Finally, an 8-bit hit-or-miss should return -1 and leave the destination unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "morph/element_morph.h"
 
@@ -15,13 +16,65 @@
 // the opposite when it erodes the complemented image.
 constexpr bool kPaperBeyond = true;  // 1-bit: set bits lie beyond the area
 
+// Areas are worked on in bands of at least kBandRows rows and at least kBandPerMargin margins,
+// so the margin rows computed twice add at most a quarter to the work.
+constexpr int kBandRows = 512;
+constexpr int kBandPerMargin = 8;
+
+// A request made ready for its bands.
+struct MorphPlan {
+  MorphOperation op;
+  std::vector<ElementBar> hits, misses;  // misses: hit-or-miss only
+  int margin;  // rows above and below a band that its result depends on
+};
+
+// The furthest row, up or down, that one pass over the bars reads from a pixel.
+int Reach(std::vector<ElementBar> const& bars) {
+  int reach = 0;
+  for (ElementBar const& bar : bars) reach = std::max({reach, -bar.dy0, bar.dy1});
+  return reach;
+}
+
+MorphPlan MakePlan(StructElement const& el, MorphOperation op) {
+  MorphPlan plan{op, CoverByBars(el.hits), {}, 0};
+  if (op == MorphOperation::kHitMiss) plan.misses = CoverByBars(el.misses);
+  // In these four the second pass reads the result of the first, so their reaches add up.
+  bool const chained = op == MorphOperation::kOpen || op == MorphOperation::kClose ||
+                       op == MorphOperation::kTopHat || op == MorphOperation::kBotHat;
+  plan.margin = std::max(Reach(plan.hits), Reach(plan.misses)) * (chained ? 2 : 1);
+  return plan;
+}
+
+// 8-bit images have no hit-or-miss; every other operation needs at least one hit.
+bool Usable(MorphPlan const& plan, int depth) {
+  return plan.op == MorphOperation::kHitMiss ? depth == 1 : !plan.hits.empty();
+}
+
+// The visual rows first .. last - 1 of a view.
+DibView RowsOf(DibView v, int first, int last) {
+  v.top = v.Row(first);
+  v.topRow += first;
+  v.height = last - first;
+  return v;
+}
+
+// Elements per stored row: 64-bit words or bytes.
+int RowLength(InkBits const& b) { return b.Words(); }
+int RowLength(GreyImage const& g) { return g.width; }
+
+bool ResetImage(InkBits& b, int width, int height) { return b.Reset(width, height); }
+bool ResetImage(GreyImage& g, int width, int height) {
+  // Caps the pixel count at a quarter of the size_t range so the product below cannot overflow on
+  // 32-bit builds; false becomes -3 in MorphByBands.
+  if (uint64_t(width) * uint64_t(height) > SIZE_MAX / 4) return false;  // 32-bit builds
+  g.width = width;
+  g.height = height;
+  g.pixels.resize(std::size_t(width) * std::size_t(height));
+  return true;
+}
+
 bool LoadGrey(GreyImage& g, DibView const& v) {
-  // Caps the pixel count at a quarter of the size_t range so the product below cannot overflow on
-  // 32-bit builds; false becomes -3 in MorphArea.
-  if (uint64_t(v.width) * uint64_t(v.height) > SIZE_MAX / 4) return false;  // 32-bit builds
-  g.width = v.width;
-  g.height = v.height;
-  g.pixels.resize(std::size_t(v.width) * std::size_t(v.height));
+  if (!ResetImage(g, v.width, v.height)) return false;
   // i counts rows in storage order and y is the visual row, so g ends up top-down whatever the
   // sign of the step.
   for (int i = 0; i < v.height; ++i) {
@@ -76,7 +129,8 @@
     case MorphOperation::kGradient: return dilate(out, src) && erode(t, src) && Minus(out, out, t);
     case MorphOperation::kGradientIn: return erode(t, src) && Minus(out, src, t);
     case MorphOperation::kGradientOut: return dilate(out, src) && Minus(out, out, src);
-    // Hit-or-miss is never composed here; both callers deal with it before calling.
+    // Hit-or-miss is never composed here: MorphBand runs it on 1-bit images, Usable rejects it
+    // on 8-bit ones.
     case MorphOperation::kHitMiss: break;
   }
   return false;
@@ -84,8 +138,8 @@
 
 // Hit-or-miss of 1-bit images: the erosion of the set bits by the hits AND the erosion of
 // the clear bits by the misses (beyond the area nothing is clear).
-int HitOrMiss(InkBits& out, InkBits const& src, StructElement const& el) {
-  auto const hitBars = CoverByBars(el.hits), missBars = CoverByBars(el.misses);
+int HitOrMiss(InkBits& out, InkBits const& src, std::vector<ElementBar> const& hitBars,
+              std::vector<ElementBar> const& missBars) {
   if (!out.Reset(src.Width(), src.Height())) return -3;
   // With no hit bars every pixel passes; ClearTails keeps the bits past the width clear, as the
   // invariant of InkBits requires.
@@ -111,23 +165,45 @@
   return 0;
 }
 
-int BitsOperation(InkBits& out, InkBits const& src, StructElement const& el, MorphOperation op) {
-  if (op == MorphOperation::kHitMiss) return HitOrMiss(out, src, el);
-  auto const bars = CoverByBars(el.hits);
-  // Status codes: 0 success, -1 unusable element or request, -3 out of memory.
-  if (bars.empty()) return -1;
+// Runs a usable plan on one loaded band, margins included: 0 success, -3 out of memory.
+int MorphBand(InkBits& out, InkBits const& src, MorphPlan const& plan) {
+  auto const& bars = plan.hits;
+  if (plan.op == MorphOperation::kHitMiss) return HitOrMiss(out, src, bars, plan.misses);
   auto erode = [&](InkBits& d, InkBits const& s) { return MorphBits(d, s, bars, false, kPaperBeyond); };
   auto dilate = [&](InkBits& d, InkBits const& s) { return MorphBits(d, s, bars, true, kPaperBeyond); };
-  return Compose(out, src, op, erode, dilate) ? 0 : -3;
-}
-
-int GreyOperation(GreyImage& out, GreyImage const& src, StructElement const& el, MorphOperation op) {
-  auto const bars = CoverByBars(el.hits);
-  // 8-bit images have no hit-or-miss, so it is rejected like an empty element.
-  if (bars.empty() || op == MorphOperation::kHitMiss) return -1;
+  return Compose(out, src, plan.op, erode, dilate) ? 0 : -3;
+}
+
+int MorphBand(GreyImage& out, GreyImage const& src, MorphPlan const& plan) {
+  auto const& bars = plan.hits;
   auto erode = [&](GreyImage& d, GreyImage const& s) { return MorphGrey(d, s, bars, false); };
   auto dilate = [&](GreyImage& d, GreyImage const& s) { return MorphGrey(d, s, bars, true); };
-  return Compose(out, src, op, erode, dilate) ? 0 : -3;
+  return Compose(out, src, plan.op, erode, dilate) ? 0 : -3;
+}
+
+// Runs a usable plan over the area src; only `result` has the full height of a tall area. Rows
+// near a cut edge of a band come out wrong, but they lie in its margin and are not copied; at
+// the edges of the area the band ends as the area does. Status codes as MorphBand.
+template <class Image, class Load>
+int MorphByBands(Image& result, DibView const& src, MorphPlan const& plan, Load load) {
+  int const bandRows = std::max(kBandRows, kBandPerMargin * plan.margin);
+  if (src.height <= bandRows) {  // a single band is the whole result
+    Image in;
+    return load(in, src) ? MorphBand(result, in, plan) : -3;
+  }
+  if (!ResetImage(result, src.width, src.height)) return -3;
+  for (int first = 0; first < src.height; first += bandRows) {
+    int const last = std::min(first + bandRows, src.height);
+    int const top = std::max(first - plan.margin, 0);
+    int const bottom = std::min(last + plan.margin, src.height);
+    Image in, out;
+    if (!load(in, RowsOf(src, top, bottom))) return -3;
+    int const status = MorphBand(out, in, plan);
+    if (status != 0) return status;
+    for (int y = first; y < last; ++y)
+      std::copy(out.Row(y - top), out.Row(y - top) + RowLength(out), result.Row(y));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -142,21 +218,21 @@
     if (!BuildElement(el, static_cast<ElementShape>(request.shape), request.width, request.height,
                       request.angle, request.image, request.text))
       return -1;
-    MorphOperation const op = static_cast<MorphOperation>(request.operation);
+    MorphPlan const plan = MakePlan(el, static_cast<MorphOperation>(request.operation));
+    if (!Usable(plan, depth)) return -1;
     if (depth == 1) {
-      InkBits in, out;
+      InkBits out;
       // With ink false the stored 1 bits become the set bits, so kPaperBeyond fills beyond the
       // area with stored 1 bits.
-      if (!LoadInk(in, src, srcOffset, false)) return -3;
-      int const status = BitsOperation(out, in, el, op);
+      auto load = [&](InkBits& b, DibView const& v) { return LoadInk(b, v, srcOffset, false); };
+      int const status = MorphByBands(out, src, plan, load);
       // dst is written only on success and is left untouched on any failure.
       if (status == 0) StoreInk(out, dst, dstOffset, false);
       return status;
     }
-    GreyImage in, out;
+    GreyImage out;
     // The 8-bit path does not use srcOffset or dstOffset.
-    if (!LoadGrey(in, src)) return -3;
-    int const status = GreyOperation(out, in, el, op);
+    int const status = MorphByBands(out, src, plan, LoadGrey);
     if (status == 0) StoreGrey(out, dst);
     return status;
   } catch (std::exception const&) {  // no memory, or more than a vector holds
